When one step fails during the stamping benchmark, for example a copy on a full disk, the exception leaves the program uncaught. The process aborts, the results of the runs already made are lost, and the large generated documents stay behind in the temporary folder. A failed run should appear as an error of that run, while the remaining runs go on and the report is still printed. A failure while the document is being prepared should end the program with a message. Benchmark names must stay as they are, and the exit status must be 1 after any failure, including a failed child process.

Failures in this program are mostly exceptions. copyReplace throws std::runtime_error with the name of the step, and SignatureStamper throws StampError, which derives from std::exception through Error. The benchmark functions are registered directly with BENCHMARK, and main calls shared.Generate() and RunSpecifiedBenchmarks() with no handler around them. An exception from either call therefore reaches std::terminate.

With no handler anywhere, the usual Linux runtime aborts without unwinding the stack, so the destructor of shared in main does not run. Setup probably owns the temporary folder, which means the generated document and its copies stay on disk. The registrations add up to 36 runs (15, 5, 15 and 1), and a failure in a late one costs the measurements of all the earlier ones. BM_PeakResident shows the better habit: when a child process fails, it calls SkipWithError, and the library reports an error for that run and carries on.

I want the same outcome for an exception from any of the four benchmarks. A try block in each function would repeat the same handler four times, and the next benchmark could easily be added without one. A single handler around RunSpecifiedBenchmarks() would clean up the folder, but it would still lose the report. So I put the rule in one function template, reported, which takes the benchmark function as its template argument, calls it and passes error.what() to SkipWithError. Leaving the iteration loop through an exception is fine for the library as long as the state is marked as skipped before the function returns, and the handler does exactly that.

Registering the template through BENCHMARK_TEMPLATE would by default change the reported name to something like reported<BM_CopyFloor>. Anyone who filters by name or compares saved reports would notice, so each registration sets its old name with Name(). The unit, real time, iteration and repetition settings stay the same.

Today an uncaught exception at least gives a non-zero exit status, and a script may rely on that. Once the exception is caught, the unconditional return 0 at the end of main would hide the failure. I therefore record any failure in anyFailed, and main returns 1 when it is set. BM_PeakResident calls SkipWithError itself, which would bypass this flag, so it now throws std::runtime_error with the same text, "a child process failed", and the wrapper does the rest. The run's error reads as before, but the exit status changes from 0 to 1 in that case.

Going on after a failure makes the error paths of copyReplace matter. At present, each throw after both files are opened and before the closing calls leaves both descriptors open and the ".copy" file in place. On a full disk, a partial copy of a large document would take space from the runs that follow. I add a local fail lambda that closes both descriptors, unlinks the temporary file and then throws. Calling close on -1 after a failed open does no harm. To avoid closing a descriptor twice, I move the two close calls after the rename. The fsync still comes before the rename, so the replaced file is on disk first, and a failing close is now reported as "close" instead of "fsync".

Suppose copy_file_range returns -1 on a full disk during one BM_CopyFloor run. Under the present lines, std::runtime_error("copy_file_range") ends the process by abort and no report is completed. Under the new lines, the ".copy" file is removed, that run shows the error copy_file_range, the other runs follow, and the program returns 1. If the same error happens inside Generate(), main prints "The document could not be prepared: copy_file_range" and returns 1, and shared is destroyed normally.

A test should pin down three things: the reported names are unchanged, a throwing benchmark yields an error entry while the others still report, and the exit status is 1 after a failure and 0 otherwise. It should also check that no ".copy" file is left after a failed copy. I still have to check that each benchmark restores the stored document before it measures, because a run that follows a failed one depends on that.

@@ -81,21 +81,30 @@
     const QByteArray temporary = QFile::encodeName(to) + ".copy";
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // The other runs go on after a failure: nothing of this copy may stay.
+    const auto fail = [&](const char* step) {
+        ::close(in);
+        ::close(out);
+        ::unlink(temporary.constData());
+        throw std::runtime_error(step);
+    };
     if (in < 0 || out < 0)
-        throw std::runtime_error("open");
+        fail("open");
     for (;;) {
         const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
         if (copied < 0)
-            throw std::runtime_error("copy_file_range");
+            fail("copy_file_range");
         if (copied == 0)
             break;
     }
     if (!extra.isEmpty() && ::write(out, extra.constData(), size_t(extra.size())) != extra.size())
-        throw std::runtime_error("write");
-    if (::fsync(out) != 0 || ::close(out) != 0 || ::close(in) != 0)
-        throw std::runtime_error("fsync");
+        fail("write");
+    if (::fsync(out) != 0)
+        fail("fsync");
     if (std::rename(temporary.constData(), QFile::encodeName(to).constData()) != 0)
-        throw std::runtime_error("rename");
+        fail("rename");
+    if (::close(out) != 0 || ::close(in) != 0)
+        throw std::runtime_error("close");
 }
 
 // The job and item the signing page would hand over, and the signature image.
@@ -288,10 +297,8 @@
         qpdf = childPeakKiB("qpdf");
     }
     const double documentKiB = double(setup->documentSize) / 1024.0;
-    if (idle < 0 || shown < 0 || stamp < 0 || qpdf < 0) {
-        state.SkipWithError("a child process failed");
-        return;
-    }
+    if (idle < 0 || shown < 0 || stamp < 0 || qpdf < 0)
+        throw std::runtime_error("a child process failed");
     state.counters["stamp_per_size"] = double(stamp) / documentKiB;
     state.counters["stamp_beyond_startup_per_size"] = double(stamp - idle) / documentKiB;
     state.counters["startup_per_size"] = double(idle) / documentKiB;
@@ -299,10 +306,31 @@
     state.counters["qpdf_per_size"] = double(qpdf) / documentKiB;
 }
 
-BENCHMARK(BM_IncrementalStamp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(15);
-BENCHMARK(BM_QpdfFullRewrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
-BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(15);
-BENCHMARK(BM_PeakResident)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Set when a run failed: the program then ends with status 1.
+bool anyFailed = false;
+
+// Runs `Way`. What it throws becomes the error of that one run in the report
+// and the other runs go on; uncaught, it would end the process without the
+// report and leave the documents in the temporary folder.
+template<void (*Way)(benchmark::State&)>
+void reported(benchmark::State& state)
+{
+    try {
+        Way(state);
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
+BENCHMARK_TEMPLATE(reported, BM_IncrementalStamp)->Name("BM_IncrementalStamp")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(15);
+BENCHMARK_TEMPLATE(reported, BM_QpdfFullRewrite)->Name("BM_QpdfFullRewrite")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK_TEMPLATE(reported, BM_CopyFloor)->Name("BM_CopyFloor")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(15);
+BENCHMARK_TEMPLATE(reported, BM_PeakResident)->Name("BM_PeakResident")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
@@ -318,10 +346,15 @@
     benchmark::Initialize(&count, arguments.data());
     Setup shared;
     setup = &shared;
-    shared.Generate();
+    try {
+        shared.Generate();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The document could not be prepared: %s\n", error.what());
+        return 1;
+    }
     std::fprintf(stderr, "Document: %lld bytes, %d pages; one stamp appends %lld bytes.\n",
                  static_cast<long long>(shared.documentSize), PageCount, static_cast<long long>(shared.appended));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
